Several synthesiser tests pass on renders that are plainly broken. A clip that is cut off early can still give the right pitch or volume ratio, a filter that silences its input counts as one that removes a band, and a NaN sample slips past the comparison of the looping score with its second pass. An empty effect render is even read at its first sample. Make these tests fail cleanly when a render has the wrong length, holds a sample that is not finite, or loses a band that the filter should keep. No existing check may get looser.

These tests trust the measurements more than they should. Most of them render a patch, pass the samples to pitchHz, rms or peak and compare the number. That works only if a broken render leads to a wrong number, and for three kinds of breakage it does not: a clip that is too short, a clip that is silent where it should sound, and a clip that contains NaN.

The short clip gets through because both measuring functions are lenient about their window. rms and pitchHz clamp the end of the window to the number of samples, and rms returns 0.0 when nothing is left. For a steady tone, half a window gives the same pitch as a whole one. For an upper bound such as the low-pass check, 0.0 from an empty vector is the best possible result.

The coin sound shows this with numbers. Its text gives 0.2 s of sustain and 0.05 s of decay, and the default attack adds 0.005 s, so it should last 0.255 s. Suppose the synthesiser stopped at 0.15 s. The second window is written as 0.08 to 0.2 s, but pitchHz would measure 0.08 to 0.15 s, still find about 1760 Hz and accept it. With a length check, 0.15 differs from 0.255 by 0.105 s, far above a tolerance of 0.002 s, and the test fails with both lengths in the message.

NaN gets through because of std::max. std::max(p, x) returns its first argument unless that argument is less than x, and every comparison with NaN is false. So peak steps over a NaN sample, and so does the worst accumulator in the loop test. If sample 100 of looped were NaN, the difference at that index would be NaN, worst would keep its previous value, and EXPECT_LT(worst, 1e-5) would pass as long as the other samples agree. Checking for finite samples first reports index 100 instead.

There is also a plain error in the effect test. The length is checked with EXPECT_NEAR, which records a failure and carries on, and the next statements call s.front() and s.back(). On an empty vector both are undefined behaviour, so the test might crash instead of reporting a length of zero. The falling slide has the same order of a length check followed by fall.back(). In those places the length has to be a fatal assertion.

I want one way to state the precondition, so I add two small helpers next to peak. allFinite returns a testing::AssertionResult that names the first bad sample. lasts compares the length with an expected number of seconds and then calls allFinite. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test can decide whether a failure must stop it, and the message still carries the values.

Making rms and pitchHz themselves reject a window beyond the end would be the obvious alternative. They live in the shared test support header, though, and other tests probably rely on the clamping, since the default end of rms is SIZE_MAX. It would not help the filter checks either, because those measure the whole clip and never name a window. Stating the expected length in each test is more direct, and the length follows from the patch text anyway.

The tolerance needs some care. The effect test allows 0.001 s today, the falling slide 0.01 s and the score with two notes 0.002 s. I keep those values, passing the first two explicitly and using 0.002 s as the default, so no length check gets looser. A default of 0.002 s is about 88 samples at 44100 Hz, which leaves room for rounding of the single stages. An empty render must always fail, which holds as long as the tolerance is smaller than the expected length.

Where the expected lengths come from matters, because the checks must pass with the present synthesiser. An effect lasts attack plus sustain plus decay, and SfxPatch sets attackSec to 0.005 by default. That gives 0.655 s for the upward slide, 0.215 s for both filter tones and 0.115 s for the noise. An instrument note is held for the given time multiplied by the gate, and then released. With the default gate of 1 and release of 0.05 s, the 0.3 s note comes to 0.35 s.

The filter test has a gap that length alone does not close. A low-pass that returned 0.215 s of zeros would have an rms of 0, which is below 0.1 * open, so the check would pass. The test needs the opposite side as well. I run the 3000 Hz square through a high-pass at 400 Hz and the 150 Hz sine through a low-pass at 3000 Hz. Both tones lie well inside the band that the filter should keep.

For that pass band I only ask for more than half of the unfiltered level. The exact loss depends on the slope of the filter, and the test should not pin that down. A cutoff almost three octaves or more away costs any ordinary filter very little, so 0.5 leaves a wide margin while a filter that mutes its input gives 0 and fails. The existing bounds of 0.1 and 0.05 stay as they are.

The volume test compares only ratios of rms, so a render at half volume that lost its second half would still give about 0.5. Here I take the expected length from the parsed score as lengthSeconds() plus the default release of 0.05 s. That value comes from the parser and not from the renderer, so it is an independent reference, and the test does not have to repeat the default tempo. All four scores go through one lambda that checks the length and returns the level.

Whether to stop or continue differs by place. In the pitch loop and in the slide and filter tests, a wrong length does not make the later measurements unsafe, so EXPECT_TRUE lets the other waves, patches and filters still report. Before front(), back() or the sample comparison I use ASSERT_TRUE. Inside the lambdas only EXPECT_TRUE is possible, because a fatal assertion returns without a value and the lambda returns a double.

The loop test keeps its exact size assertions and gets only the finite check, applied to both looped and straight before the comparison. Both are needed, since a NaN in either one makes the difference NaN. The noise renders get a length check for each seed, because two equally truncated clips would still compare as equal. What these tests should pin down after this is simple: a render has its full length and finite samples, and only then does its pitch or level count.

@@ -35,6 +35,23 @@
     for (float x : s) p = std::max(p, static_cast<double>(std::abs(x)));
     return p;
 }
+// The measurements do not notice every broken render: rms and pitchHz cut their window off at the
+// end of the samples, rms gives 0 when nothing is left, and std::max passes over a NaN. These two
+// check the render itself, so that a measurement cannot hide the fault.
+testing::AssertionResult allFinite(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+// The render has the expected length and only finite samples. The tolerance must be smaller than
+// the expected length, so that an empty render always fails.
+testing::AssertionResult lasts(const std::vector<float>& s, double seconds, double tolerance = 0.002) {
+    const double actual = s.size() / double(kRate);
+    if (std::abs(actual - seconds) > tolerance)
+        return testing::AssertionFailure() << "lasts " << actual << " s instead of " << seconds << " s";
+    return allFinite(s);
+}
 }  // namespace
 
 TEST(SfxSynth, EveryPitchedWaveSoundsAtItsNote) {
@@ -43,6 +60,8 @@
             SCOPED_TRACE(std::string(wave) + " " + std::to_string(hz));
             // Pitch is measured from 0.05 to 0.25 s, away from both ends of the note.
             const auto s = SfxSynth::renderNote(instrument(std::string("wave ") + wave), hz, 0.3);
+            // Held for the whole 0.3 s (gate 1), then released in the default 0.05 s.
+            EXPECT_TRUE(lasts(s, 0.3 + 0.05));
             EXPECT_NEAR(pitchHz(s, 0.05, 0.25), hz, hz * 0.003);
         }
     }
@@ -51,7 +70,8 @@
 TEST(SfxSynth, EffectRunsAttackSustainDecayAndEndsSilent) {
     const auto s = SfxSynth::renderEffect(effect("wave sine\nfreq 500\nattack 0.01\nsustain 0.1\ndecay 0.2\nvolume 0.8"));
     // Attack, sustain and decay add up: 0.01 + 0.1 + 0.2 = 0.31 s.
-    EXPECT_NEAR(s.size() / double(kRate), 0.31, 0.001);
+    // Fatal, because front() and back() need samples to read.
+    ASSERT_TRUE(lasts(s, 0.31, 0.001));
     EXPECT_NEAR(s.front(), 0.0f, 1e-6);
     EXPECT_LT(std::abs(s.back()), 1e-3);
     EXPECT_NEAR(peak(s), 0.8, 0.01);
@@ -67,11 +87,14 @@
     const auto up = SfxSynth::renderEffect(effect("wave sine\nfreq 300\nslide 2\nsustain 0.6\ndecay 0.05"));
     // The windows start 0.5 s apart, which is one octave at two octaves a second. They are equally
     // wide, so the slide inside each raises both averages by the same factor.
+    // The length includes the default attack of 0.005 s, here and for the coin below.
+    EXPECT_TRUE(lasts(up, 0.005 + 0.6 + 0.05));
     EXPECT_NEAR(pitchHz(up, 0.5, 0.52) / pitchHz(up, 0.0, 0.02), 2.0, 0.05);
 
     // Coin-style step up a fourth after 70 ms.
     const auto coin = SfxSynth::renderEffect(
         effect("wave square\nfreq 1318.5\narp_step 5\narp_time 0.07\nsustain 0.2\ndecay 0.05"));
+    EXPECT_TRUE(lasts(coin, 0.005 + 0.2 + 0.05));
     EXPECT_NEAR(pitchHz(coin, 0.01, 0.065), 1318.5, 5.0);
     EXPECT_NEAR(pitchHz(coin, 0.08, 0.2), 1318.5 * std::exp2(5.0 / 12.0), 6.0);
 
@@ -79,25 +102,40 @@
     const auto fall = SfxSynth::renderEffect(effect("wave square\nfreq 1000\nfreq_min 250\nslide -10\nsustain 1\ndecay 1"));
     // Sustain and decay alone would last 2 s, so a length near 0.2 s shows that reaching freq_min
     // ended the effect.
-    EXPECT_NEAR(fall.size() / double(kRate), 0.2, 0.01);  // two octaves at 10 octaves a second
+    ASSERT_TRUE(lasts(fall, 0.2, 0.01));  // two octaves at 10 octaves a second
     EXPECT_LT(std::abs(fall.back()), 1e-3);
 }
 
 TEST(SfxSynth, FiltersRemoveTheBandTheyShouldAndNoiseFollowsItsSeed) {
+    // Both tones last 0.005 s (default attack) + 0.2 s + 0.01 s. A filter changes their level but
+    // not their length.
+    const auto level = [](const std::string& text) {
+        const auto s = SfxSynth::renderEffect(effect(text));
+        EXPECT_TRUE(lasts(s, 0.005 + 0.2 + 0.01)) << text;
+        return rms(s);
+    };
+
     const std::string buzz = "wave square\nfreq 3000\nsustain 0.2\ndecay 0.01\n";
-    const double open = rms(SfxSynth::renderEffect(effect(buzz)));
+    const double open = level(buzz);
     // The cutoff is almost three octaves below the 3000 Hz fundamental, and a square wave's
     // harmonics lie higher still, so little may remain.
-    EXPECT_LT(rms(SfxSynth::renderEffect(effect(buzz + "lowpass 400"))), 0.1 * open);
+    EXPECT_LT(level(buzz + "lowpass 400"), 0.1 * open);
+    // Silence would pass an upper bound too. The high-pass with the same cutoff must keep the tone.
+    EXPECT_GT(level(buzz + "highpass 400"), 0.5 * open);
 
     const std::string hum = "wave sine\nfreq 150\nsustain 0.2\ndecay 0.01\n";
-    const double low = rms(SfxSynth::renderEffect(effect(hum)));
+    const double low = level(hum);
     // The mirror case: a 150 Hz sine lies more than four octaves below the cutoff.
-    EXPECT_LT(rms(SfxSynth::renderEffect(effect(hum + "highpass 3000"))), 0.05 * low);
+    EXPECT_LT(level(hum + "highpass 3000"), 0.05 * low);
+    EXPECT_GT(level(hum + "lowpass 3000"), 0.5 * low);
 
     const std::string noise = "wave noise\nfreq 10000\nsustain 0.1\ndecay 0.01\n";
-    EXPECT_EQ(SfxSynth::renderEffect(effect(noise + "seed 5")), SfxSynth::renderEffect(effect(noise + "seed 5")));
-    EXPECT_NE(SfxSynth::renderEffect(effect(noise + "seed 5")), SfxSynth::renderEffect(effect(noise + "seed 6")));
+    const auto seed5 = SfxSynth::renderEffect(effect(noise + "seed 5"));
+    const auto seed6 = SfxSynth::renderEffect(effect(noise + "seed 6"));
+    EXPECT_TRUE(lasts(seed5, 0.005 + 0.1 + 0.01));
+    EXPECT_TRUE(lasts(seed6, 0.005 + 0.1 + 0.01));
+    EXPECT_EQ(seed5, SfxSynth::renderEffect(effect(noise + "seed 5")));
+    EXPECT_NE(seed5, seed6);
 }
 
 TEST(ScoreSynth, NotesStartOnTheirBeatsAtTheirPitchAndTheClipEndsWithTheLastRelease) {
@@ -110,7 +148,7 @@
     const auto s = ScoreSynth::render(score);
     // The second note starts after two beats, at 0.8 s, is held for 0.2 s and released in 0.05 s,
     // giving 1.05 s. The clip ends there and not at 1.2 s, where the written beat ends.
-    EXPECT_NEAR(s.size() / double(kRate), 0.8 + 0.2 + 0.05, 0.002);
+    ASSERT_TRUE(lasts(s, 0.8 + 0.2 + 0.05));
     EXPECT_NEAR(pitchHz(s, 0.02, 0.18), eng::midiToHz(72), 1.0);
     EXPECT_NEAR(pitchHz(s, 0.82, 0.98), eng::midiToHz(67), 1.0);
     EXPECT_GT(rms(s, 0.0, 0.2 * kRate), 0.3);
@@ -139,6 +177,9 @@
     // The second pass of the straight render begins while the first pass's releases still sound.
     // The loop must hold the same mix from its first sample, so each of its samples is compared
     // with the one a pass later.
+    // std::max would pass over a NaN difference, so both renders must be finite first.
+    ASSERT_TRUE(allFinite(looped));
+    ASSERT_TRUE(allFinite(straight));
     double worst = 0.0;
     for (std::size_t i = 0; i < length; ++i)
         worst = std::max(worst, static_cast<double>(std::abs(looped[i] - straight[length + i])));
@@ -150,11 +191,18 @@
     // All four renders play the same note, so their RMS ratios show the volume factors alone.
     // Score and voice volume multiply, 0.5 * 0.5 = 0.25, which equals the single note volume of
     // 0.25 tested last.
-    const double full = rms(ScoreSynth::render(Score::parse(head + "voice v tone\n a4:2\nend\n", "t.score")));
-    const double half = rms(ScoreSynth::render(Score::parse(head + "voice v tone volume 0.5\n a4:2\nend\n", "t.score")));
-    const double quarter =
-        rms(ScoreSynth::render(Score::parse(head + "volume 0.5\nvoice v tone volume 0.5\n a4:2\nend\n", "t.score")));
-    const double noteVolume = rms(ScoreSynth::render(Score::parse(head + "voice v tone\n v0.25 a4:2\nend\n", "t.score")));
+    const auto level = [&head](const std::string& text) {
+        const Score score = Score::parse(head + text, "t.score");
+        const auto s = ScoreSynth::render(score);
+        // The note fills the voice (gate 1) and is released in the default 0.05 s. A shortened
+        // render could have the right RMS, so the length is checked as well.
+        EXPECT_TRUE(lasts(s, score.lengthSeconds() + 0.05)) << text;
+        return rms(s);
+    };
+    const double full = level("voice v tone\n a4:2\nend\n");
+    const double half = level("voice v tone volume 0.5\n a4:2\nend\n");
+    const double quarter = level("volume 0.5\nvoice v tone volume 0.5\n a4:2\nend\n");
+    const double noteVolume = level("voice v tone\n v0.25 a4:2\nend\n");
     EXPECT_NEAR(half / full, 0.5, 1e-3);
     EXPECT_NEAR(quarter / full, 0.25, 1e-3);
     EXPECT_NEAR(noteVolume / full, 0.25, 1e-3);
